Several of the drawing checks for damaged files can pass when the drawing is wrong. The texture from the short zlib stream only has to leave the middle pixel not white, which an untextured quad also does. The bitmap with the damaged companion is drawn without anyone looking at the result. The mesh without a vertex layout is judged by one pixel that a stray triangle may miss, and the refused meshes are not checked against the window at all. These tests should judge the whole window, and tell a texture's own texels from the current colour.

These tests draw on a real context to show that what the readers accept is drawn properly and that what they refuse leaves no trace. That only works if a wrong picture fails, and in four places a wrong picture can pass. The return codes and glGetError are checked, but they say what the device claims rather than what reaches the window.

The clearest case is the texture from the short zlib stream. After DrawMesh the test expects ReadPixel(kSize / 2, kSize / 2) to differ from kWhite, and its comment says the texels are all dark. A device starts with an opaque red current colour, so a quad drawn with no texture in effect gives (255, 0, 0) there. That differs from (255, 255, 255), so the check is satisfied although no texel is shown.

glGetError does not close that gap. Drawing with a texture object that OpenGL considers incomplete is not an error: the fixed-function pipeline treats texturing as disabled and uses the current colour. The device also discards OpenGL's verdict on an upload, so a failed upload would probably go unnoticed in this test.

The bitmap with the damaged companion is weaker still. It binds the texture, draws the quad and checks for an OpenGL error, and then it ends without reading a pixel. A quad in plain red, a quad blended with the current colour through some alpha, or no quad at all would each pass.

The mesh without a vertex layout has a geometric problem. The danger named in its comment is that arrays left enabled by the quad are read again. If the quad's corners run counter-clockwise from the bottom left, a stray triangle on vertices 0, 1 and 2 has its long edge on the diagonal of the window. kSize is 16, so the test reads pixel (8, 8), whose centre is (8.5, 8.5), exactly on that edge. Whether the pixel is painted then depends on the rasteriser's tie rule. Pixel (12, 4) would be painted for certain, but nobody reads it.

Moving the sample to another single pixel would only move the blind spot, because I would have to assume which triangle goes astray. The window has just 256 pixels, so reading all of them is cheap. ReadWindow does that through ReadPixel, and PixelsOtherThan counts the pixels that are not a given colour. With a stray triangle on those three corners, the present check may still see white at (8, 8), while the count is well above 0 whichever way the tie falls.

That count is only meaningful if stray drawing would be visible, so the current colour must not be white. I therefore draw the earlier quad through DrawQuad(0.0f), which clears the window, sets black, draws and returns the pixels. The test expects all kSize * kSize of them to differ from kWhite. This shows that the geometry left behind really can mark the whole window before it is cleared for the real check.

For the textures, the simplest repair would be to expect something other than red. That names one wrong colour and says nothing about the right one. Hard-coding texel values would copy fixture contents into the test and still have to allow for linear filtering. The loaded Texture already holds its pixels, so I prefer to take the expected range from there. ChannelRange finds the lowest and highest byte of a channel, and filtering cannot go outside that range except by rounding.

A range alone is not enough either, because a texture with high contrast may contain the untextured colour within its ranges. So ExpectQuadShows draws the quad twice, once in black and once in white. An upload leaves the texture mode at Decal, where the result is f x (1 - ta) + t x ta. In black only the texel part remains, and the difference between the two pictures is 255 minus the alpha. For a texture without alpha that difference is 0, while an untextured quad gives 255.

Take a three-byte texture whose texels are all 40. The helper expects each channel of the black drawing to lie between 37 and 43 and the difference to be at most 3. A correct drawing gives about 40 in both pictures and passes. With texturing not in effect, the black drawing gives 0 and the white one 255, so both conditions fail, whereas the present comparison with white accepts the red pixel.

I keep the alpha in the formula instead of assuming three bytes per pixel, because the helper serves two textures and the packed one may carry alpha. ChannelRange returns 255 to 255 for a channel the texture lacks, so an opaque texture needs no special branch. Colour and alpha are filtered separately, but the formula is linear in each, so for a black colour the products of the lows and of the highs bound the result. For bytes that are never negative this holds for every mix of texels.

The tolerance kRounding is 3. It covers fixed-point filtering, the rounding of two separate drawings and the integer division in the bounds. It is far below the 255 that separates the two untextured pictures, so it does not hide the failure this check is for. An uncovered pixel stays white in both drawings; its difference is 0, but 255 lies outside the range of a dark texture, so that is caught as well.

The refused mesh files get the same view of the window. The comment there says the empty mesh draws nothing, yet only kNothingToDo is checked. I add a check that no OpenGL error is pending and that every pixel is still white. This is probably the least likely place for a fault, but the comment makes a claim about drawing and the test should confirm it.

Existing expectations stay: the comparison of the middle pixel with white remains in the packed texture test, and the whole-window count contains the middle pixel of the mesh test. A mismatch in ExpectQuadShows reports the first bad pixel with both colours and then stops, since 256 similar failures would help nobody. What still has to be checked is that the tolerance holds on each platform the tests run on, because drivers filter with different precision.

@@ -5,8 +5,11 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "assets/packed_asset.h"
@@ -23,6 +26,44 @@
 
 constexpr int kSize = 16;
 const Rgb kWhite{255, 255, 255};
+// How far filtering and rounding may move a channel from its exact value.
+constexpr int kRounding = 3;
+
+// The lowest and highest value of one channel in a texture.
+struct Range {
+  int low;
+  int high;
+};
+
+// `channel` counts the bytes of a pixel: blue, green, red, alpha. A texture
+// without alpha is opaque.
+Range ChannelRange(const Texture& texture, std::uint32_t channel) {
+  const std::uint32_t step = static_cast<std::uint32_t>(texture.bytesPerPixel);
+  if (channel >= step) return {255, 255};
+  Range range{255, 0};
+  for (std::uint32_t i = channel; i < texture.PixelBytes(); i += step) {
+    const int value = texture.pixels[i];
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+bool Within(int value, int low, int high) { return value >= low - kRounding && value <= high + kRounding; }
+
+// Every pixel of the window, bottom row first.
+std::vector<Rgb> ReadWindow() {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) pixels.push_back(ReadPixel(x, y));
+  }
+  return pixels;
+}
+
+int PixelsOtherThan(const std::vector<Rgb>& pixels, const Rgb& colour) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [&colour](const Rgb& pixel) { return pixel != colour; }));
+}
 
 class MalformedDraw : public ::testing::Test {
  protected:
@@ -48,6 +89,39 @@
     }
   }
   void TearDown() override { device_.CreateContext(nullptr, 0); }
+
+  // The window once the quad is drawn over white, the current colour a grey
+  // of `level` (0 black, 1 white).
+  std::vector<Rgb> DrawQuad(float level) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    device_.SetColor(level, level, level, 1.0f);
+    EXPECT_EQ(device_.DrawMesh(&quad_), kSuccess);
+    return ReadWindow();
+  }
+
+  // The quad shows the bound texture all over the window. In Decal mode a
+  // black quad shows texel x alpha, and a white one is brighter by what the
+  // alpha lets through: nothing for a texture without alpha, everything for
+  // a quad drawn without its texture.
+  void ExpectQuadShows(const Texture& texture) {
+    const std::vector<Rgb> inBlack = DrawQuad(0.0f);
+    const std::vector<Rgb> inWhite = DrawQuad(1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const Range texels[3] = {ChannelRange(texture, 0), ChannelRange(texture, 1), ChannelRange(texture, 2)};
+    const Range alpha = ChannelRange(texture, 3);
+    for (std::size_t i = 0; i < inBlack.size(); ++i) {
+      const int black[3] = {inBlack[i].b, inBlack[i].g, inBlack[i].r};
+      const int white[3] = {inWhite[i].b, inWhite[i].g, inWhite[i].r};
+      for (int c = 0; c < 3; ++c) {
+        const bool texelShown = Within(black[c], texels[c].low * alpha.low / 255, texels[c].high * alpha.high / 255);
+        const bool colourHidden = Within(white[c] - black[c], 255 - alpha.high, 255 - alpha.low);
+        if (texelShown && colourHidden) continue;
+        ADD_FAILURE() << "pixel " << i % kSize << ", " << i / kSize << " is " << inBlack[i] << " drawn in black and "
+                      << inWhite[i] << " drawn in white";
+        return;
+      }
+    }
+  }
 
   TestSurface target_;
   GLDevice device_;
@@ -106,6 +180,8 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The texels are all dark: the quad covers the white window.
   EXPECT_NE(ReadPixel(kSize / 2, kSize / 2), kWhite);
+  // A quad without its texture would cover it too, in the current colour.
+  ExpectQuadShows(*texture);
   // Asked for again by its own name, the cache gives the same texture.
   Texture* again = nullptr;
   EXPECT_EQ(device_.FindOrLoad("\\packed.bmp", &again), kNothingToDo);
@@ -123,6 +199,8 @@
   ASSERT_EQ(device_.BindTexture(texture), kSuccess);
   ASSERT_EQ(device_.DrawMesh(&quad_), kSuccess);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The bitmap's own colours, with nothing of the current one.
+  ExpectQuadShows(*texture);
 }
 
 TEST_F(MalformedDraw, AMeshWithoutAVertexLayoutIsReadButNeverDrawn) {
@@ -130,11 +208,14 @@
   ASSERT_EQ(LoadPackedFile(&mesh, Fixture("draw_type_without_format.msh").c_str()), kSuccess);
   EXPECT_EQ(mesh.primitiveType, PrimitiveType::Triangles);
   // An earlier draw left its arrays enabled: they must not be read again.
-  ASSERT_EQ(device_.DrawMesh(&quad_), kSuccess);
+  // Black, so that anything drawn from them shows on the white window.
+  EXPECT_EQ(PixelsOtherThan(DrawQuad(0.0f), kWhite), kSize * kSize);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(device_.DrawMesh(&mesh), kFail);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(ReadPixel(kSize / 2, kSize / 2), kWhite);
+  // The whole window: the middle pixel alone lies on the quad's diagonal,
+  // where a triangle of three of its corners may or may not cover it.
+  EXPECT_EQ(PixelsOtherThan(ReadWindow(), kWhite), 0);
 }
 
 TEST_F(MalformedDraw, DamagedMeshFilesAreRefusedBeforeTheyReachTheDevice) {
@@ -143,6 +224,8 @@
     EXPECT_EQ(LoadPackedFile(&mesh, Fixture(name).c_str()), kFail) << name;
     // What is left is the empty mesh, which draws nothing.
     EXPECT_EQ(device_.DrawMesh(&mesh), kNothingToDo) << name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+    EXPECT_EQ(PixelsOtherThan(ReadWindow(), kWhite), 0) << name;
   }
 }
 
